When the container seed writer cannot write a seed, it ends with a failing exit status but does not say which file was the problem. A seed that is cut short as its file closes, for instance on a full disk, even counts as written. Please have stderr name each seed that is not written in full, together with its family. It should also warn about any family that no example container covers, without failing the run. Otherwise a poor starting corpus is hard to notice or explain.

`Write` passes the family byte and the container to `WriteSeed` and returns its bool as it is. `WriteSeeds` folds that bool into `ok`, so one failure among many seeds ends as a single false value. `RunSeedWriter` turns that into exit status 1 and prints nothing for it. Whoever runs the tool learns that something went wrong, but not which seed it was. The one message in the loop covers a different case, an example name that no family reads.

There is a second gap behind the same call. `WriteSeed` tests its `std::ofstream` before the stream is destroyed, so bytes still in the stream buffer have not reached the file when it returns true. Seeds are small, and many of them probably fit in that buffer whole. If the flush at close fails, the file is short or empty and `Write` still reports success. A diagnostic that only prints when `WriteSeed` returns false would miss the very case where the disk is full.

I therefore put both reports in `Write`, because it knows the path, the family and the number of bytes expected. After a successful `WriteSeed` the stream is closed, so `std::filesystem::file_size` gives the final size, which must be `bytes.size() + 1` because of the family byte. I use the overload with a `std::error_code`, so a file that cannot be examined yields a message with the system's reason instead of an exception. Flushing inside `WriteSeed` would be the more direct cure, but that helper is shared by the seed writers, and this need can be met here. I also leave `errno` out of the first message, since the standard does not promise that a failed stream sets it.

Take an example container `EGSA87.dff` that is due to go to `out/family-2`, where a directory of that name already exists. Today the open fails, `Write` returns false and stderr stays empty. With the new lines stderr says `seeds_container: cannot write out/family-2 (family 1, EGSA87.dff)`, and the result is still false. The number in the file name counts examples while the family byte is 1, so printing the family separately avoids a wrong guess.

Now take a container of 500 bytes whose flush at close fails and leaves an empty file. Today `Write` returns true for it. With the new lines the expected size is 501, the actual size is 0, and the message says that the file holds 0 of 501 bytes. `Write` then returns false, so the run fails as well. Apart from a seed whose size cannot be read after writing, which also makes `Write` return false, that is the one change of outcome, and it is intended, because an incomplete corpus should not pass for a complete one.

The remaining blind spot is coverage. The loop rejects an example without a family, but it does not notice a family without an example, which could happen when a family is added to `kContainerFamilyFiles` before its fixture exists. I record in `hasExample` which families the examples reach and print a warning for the others after the loop. This does not touch `ok`: such a family still gets the edge cases, so its corpus is weaker but not broken. A family counts as covered even if writing its example failed, because `Write` has already reported that failure.

A test should run the writer on an empty folder and expect exit status 0 and no message about a failed seed. It should then place a directory where a seed belongs and expect exit status 1 and a line with that path and its family. The short-file case needs a full or size-limited file system, so it is better checked by hand. Messages go to stderr in the existing `seeds_container:` form, so stdout gains nothing. `Write` reads `kContainerFamilyFiles[family]` without a check of its own, which is safe in the loop because an unknown family returns before the call.

@@ -1,10 +1,13 @@
 // Writes the starting corpus of fuzz_container into the folder given as the only argument: the
 // tests' example container of each family behind that family's byte, and a few small edge cases
-// behind every family's byte, one file each.
+// behind every family's byte, one file each. Names on stderr each seed that is not written in full
+// and each family that has no example container.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container_families.h"
@@ -14,9 +17,31 @@
 
 namespace {
 
-// The container behind its family's byte.
+// The container behind its family's byte. A seed that cannot be written, or whose file is not
+// complete afterwards, is named on stderr together with its family.
 bool Write(const std::filesystem::path& path, std::size_t family, const std::vector<unsigned char>& bytes) {
-    return datumshift::fuzz::WriteSeed(path, std::string(1, static_cast<char>(family)), bytes);
+    const std::string seed = path.string();
+    const char* const familyFile = datumshift::fuzz::kContainerFamilyFiles[family];
+    if (!datumshift::fuzz::WriteSeed(path, std::string(1, static_cast<char>(family)), bytes)) {
+        std::fprintf(stderr, "seeds_container: cannot write %s (family %zu, %s)\n", seed.c_str(), family,
+                     familyFile);
+        return false;
+    }
+    // Buffered bytes reach the file only when the stream closes, after WriteSeed has tested it.
+    const std::uintmax_t expected = std::uintmax_t{bytes.size()} + 1;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "seeds_container: cannot check %s (family %zu, %s): %s\n", seed.c_str(), family,
+                     familyFile, ec.message().c_str());
+        return false;
+    }
+    if (size != expected) {
+        std::fprintf(stderr, "seeds_container: %s holds %ju of %ju bytes (family %zu, %s)\n", seed.c_str(),
+                     size, expected, family, familyFile);
+        return false;
+    }
+    return true;
 }
 
 // The edge case behind every family's byte.
@@ -33,6 +58,7 @@
 
 bool WriteSeeds(const std::filesystem::path& folder) {
     int n = 0;
+    std::vector<bool> hasExample(datumshift::fuzz::kContainerFamilyCount, false);
     bool ok = true;
     for (const auto& [name, bytes] : datumshift::test::ExampleContainers()) {
         const std::size_t family = datumshift::fuzz::ContainerFamilyOf(name);
@@ -40,7 +66,15 @@
             std::fprintf(stderr, "seeds_container: no fuzz family reads %s\n", name.c_str());
             return false;
         }
+        hasExample[family] = true;
         ok = Write(folder / ("family-" + std::to_string(n++)), family, bytes) && ok;
+    }
+    // Only a warning: such a family still gets the edge cases below.
+    for (std::size_t f = 0; f < hasExample.size(); ++f) {
+        if (!hasExample[f]) {
+            std::fprintf(stderr, "seeds_container: warning: no example container for family %zu (%s)\n", f,
+                         datumshift::fuzz::kContainerFamilyFiles[f]);
+        }
     }
     datumshift::KeyedContainerWriter minimal;
     minimal.AddInt32(minimal.AddSection("data"), "NLat", 3);
